The device QR dialog shows the desk's ID as text, but offers no way to copy it, so anyone who cannot scan must retype it. Let people copy the ID, without spaces, from its bar's context menu or with the standard Copy shortcut, leaving the dialog open.

The constructor passes the result of `buildIdBar(deskId)` straight to `body->addWidget` and does nothing more with it. The bar therefore has no action and no context menu set here, and the dialog does not react to the Copy shortcut at this point. Someone who wants to send the ID by text has to read it and type it again.

Making the label's text selectable would be the shortest remedy, but the selection would carry the label's form. `displayDeskId` groups a nine-character ID in threes, while the comment on `compactDeskId` says that an ID is copied and shared with every space removed. A `QAction` that copies the compact form follows that rule. The same action can serve both the bar's context menu and the shortcut, so the two ways cannot drift apart. I also prefer it to a third button, because the existing buttons close the dialog before they report, whereas copying is finished at once and needs no help from the owner.

The shortcut needs a narrow scope. The panel opens inside an existing window, so a window-wide Copy shortcut could compete with other widgets there. With `Qt::WidgetWithChildrenShortcut` and the action added to the dialog, it works while the focus is on the dialog or one of its children. The modal host probably moves the focus there when the panel opens, which still has to be checked. The dialog owns the action, and the lambda keeps its own copy of `deskId`, so it does not depend on the constructor's reference argument.

For `123456789`, the bar presents `123 456 789`. Today, pressing Copy in this dialog leaves the clipboard without the ID; afterwards the clipboard holds `123456789`. An argument of `123 456 789` gives the same clipboard text. A test should trigger the action with both inputs, compare the clipboard, and confirm that neither `shareClicked` nor `downloadClicked` is emitted.

@@ -13,7 +13,11 @@
 #include "widgets/qr_view.h"
 #include "widgets/text_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -62,7 +66,20 @@
 
     QVBoxLayout* body = bodyLayout();
     body->addWidget(m_symbol, 0, Qt::AlignHCenter);
-    body->addWidget(buildIdBar(deskId));
+    QWidget* idBar = buildIdBar(deskId);
+    body->addWidget(idBar);
+    // One action serves the bar's context menu and the Copy shortcut, which works while the focus
+    // is in this panel. It copies the compact ID and leaves the panel open.
+    auto* copyId = new QAction(QStringLiteral("Copy ID"), this);
+    copyId->setObjectName(QStringLiteral("qrDialogCopyAction"));
+    copyId->setShortcut(QKeySequence::Copy);
+    copyId->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyId);
+    idBar->addAction(copyId);
+    idBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyId, &QAction::triggered, this, [deskId] {
+        QGuiApplication::clipboard()->setText(compactDeskId(deskId));
+    });
     QWidget* hint =
         makeNoteBox(QStringLiteral("smartphone"),
                     QStringLiteral("Mobile scan auto-pairs this desktop to your account without typing."));
